The contents-table code states two of its rules twice. The title sort works out each entry's key once and then sorts stably, while sortToC repeats the stable sort in two branches and recomputes its keys at every comparison. The rule that a book field's side code is whatever follows its first three characters is also written out separately where the file is read and where the variants are made. Each rule should stand in one place, so that a later change cannot reach only one copy. Tables, their order and the sharing of entries must stay exactly as they are.

There are two kinds of repetition here. sortByTitle pairs each entry with its key, stable-sorts the pairs by key and collects the entries again. sortToC does the same job in another form: it copies the table and calls std::stable_sort in one of two branches, which differ only in whether the comparator uses refSort on the book field or pageKey on the page field. The side code is the second repetition. fromText tests e->book().size() > 3 and takes substr(3), and createtocvariants writes the same test and the same substr again to pick the entries of a side.

The side rule matters most for correctness. fromText decides which sides exist, and createtocvariants decides which entries belong to each of them. If someone changed the offset in only one of these, a side could be found whose tables are empty, or entries could be left out of every side's tables. Nothing is wrong today, because the two conditions agree, but only the reader's attention keeps them in agreement.

For sorting I want one helper, sortedByKey, which takes the table and a callable that gives an entry's key. sortByTitle already has the better shape, because it builds each key once, so I generalise its body instead of the comparator form in sortToC. A projection passed to std::ranges::stable_sort would be shorter, but it would compute keys during comparisons. That is what sortByTitle deliberately avoids, and collation keys are probably the most expensive keys here. Merging the two branches of sortToC around a single comparator would also leave sortByTitle with its own copy of the stable sort.

Take a table with book fields "MAT", "GEN" and "EXO", sorted with bybook true. The present comparator calls refSort twice per comparison, and ordering three entries needs at least two comparisons, so refSort runs at least four times. With sortedByKey it runs three times, once per entry, and the result is still GEN, EXO, MAT. With bybook false, pages "10", "iv" and "9" still come out as "iv", "9", "10", because toc.h puts roman folios before whole numbers and pageKey remains the source of the key.

Stability has to survive, since entries with equal keys must keep the order of the table they came from. Both present forms use std::stable_sort and compare nothing but keys, and the helper does the same, so ties fall as before. Sharing has to survive too: toc.h says that a side's "main" and "sort" tables hold the very entries that the all-entries table fills last. Both present functions return the same TocEntryPtr values they were given, and the helper also stores and returns those pointers without copying any TocEntry. The keys are values held beside the pointers, and the entries are not modified during the sort.

The side code goes into sideOf, which returns an empty string when the book field has no more than three characters. For "GENB" it gives "B", and for "GEN" it gives "". In fromText the present size test becomes a test for a non-empty side, so "GENB" still adds "B" and "GEN" still adds nothing. In createtocvariants, when side is "B", the present condition rejects "GEN" by its size, while the new one compares "" with "B" and rejects it as well. The size check stays inside sideOf because substr(3) on a two-character field would throw.

The empty side needs some care, because in createtocvariants it stands for all entries and not for entries without a side. I therefore keep side.empty() as the first condition of the filter. Comparing sideOf with side alone would reduce the final round to plain book fields and drop "GENB" from the full "main" table.

The signature of sortToC and the results of all these functions stay as they are, so callers such as rewriteToc in the job passes need no change. One difference in execution is that a table with a single entry now has its key computed once, where the present comparator is never called. A test should pin the order of equal pages, the identity of the pointers that sortToC returns, and a file that mixes "GEN" with "GENB", where the side table holds one entry and the full table holds both.

@@ -152,15 +152,25 @@
   return out;
 }
 
-// Keys are built once per entry, not at each comparison. Only the keys are compared, so equal
-// titles keep the order of the given table, and the result shares its entries.
-TocTable sortByTitle(const TocTable& entries, int column, const unicode::DUCET* collation) {
-  std::vector<std::pair<NaturalKey, TocEntryPtr>> keyed;
-  for (const auto& e : entries) keyed.emplace_back(naturalKey(e->cells[column], collation), e);
+// The side code of an entry: a book field "GENB" gives "B", a plain "GEN" gives "".
+std::string sideOf(const TocEntry& e) {
+  return e.book().size() > 3 ? e.book().substr(3) : std::string();
+}
+
+// Keys are built once per entry, not at each comparison. Only the keys are compared, so entries
+// with equal keys keep the order of the given table, and the result shares its entries.
+template <typename KeyOf>
+TocTable sortedByKey(const TocTable& entries, KeyOf keyOf) {
+  std::vector<std::pair<decltype(keyOf(*entries.front())), TocEntryPtr>> keyed;
+  for (const auto& e : entries) keyed.emplace_back(keyOf(*e), e);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   TocTable out;
   for (auto& [k, e] : keyed) out.push_back(e);
   return out;
+}
+
+TocTable sortByTitle(const TocTable& entries, int column, const unicode::DUCET* collation) {
+  return sortedByKey(entries, [&](const TocEntry& e) { return naturalKey(e.cells[column], collation); });
 }
 
 }  // namespace
@@ -187,11 +197,9 @@
     if (groups.size() < 5) continue;
     auto e = std::make_shared<TocEntry>();
     std::copy_n(groups.begin(), 5, e->cells.begin());
-    // A book field "GENB" gives side "B"; a plain "GEN" adds none.
-    if (e->book().size() > 3) {
-      std::string side = e->book().substr(3);
-      if (std::find(toc.sides.begin(), toc.sides.end(), side) == toc.sides.end()) toc.sides.push_back(side);
-    }
+    std::string side = sideOf(*e);
+    if (!side.empty() && std::find(toc.sides.begin(), toc.sides.end(), side) == toc.sides.end())
+      toc.sides.push_back(side);
     toc.tocentries.push_back(std::move(e));
   }
   std::sort(toc.sides.begin(), toc.sides.end());
@@ -211,15 +219,8 @@
 }
 
 TocTable sortToC(const TocTable& entries, bool bybook) {
-  TocTable out = entries;
-  if (bybook) {
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return refSort(a->book()) < refSort(b->book()); });
-  } else {
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return pageKey(a->page()) < pageKey(b->page()); });
-  }
-  return out;
+  if (bybook) return sortedByKey(entries, [](const TocEntry& e) { return refSort(e.book()); });
+  return sortedByKey(entries, [](const TocEntry& e) { return pageKey(e.page()); });
 }
 
 // Fills cells in the entries of tocentries itself, so the object is changed by the call. Sides
@@ -232,7 +233,7 @@
   for (const std::string& side : all) {
     TocTable mine;
     for (const auto& e : tocentries)
-      if (side.empty() || (e->book().size() > 3 && e->book().substr(3) == side)) mine.push_back(e);
+      if (side.empty() || sideOf(*e) == side) mine.push_back(e);
     fillEmpties(mine);
     tables.set("main" + side, sortToC(mine, false));
     for (const BookGroup& g : bkranges()) {
